RunTasks returns only after every helper thread counted for the batch has woken up and found the index counter exhausted, even when the calling thread has already finished all the tasks itself. Each batch also wakes every thread in the pool, including those that are not needed. Small draws therefore pay for thread scheduling that contributes no work. The caller should wait only for helpers that actually take part, and a batch should not notify more threads than it can use. Every index must still run exactly once, and context must be unused once RunTasks returns.

RunTasks currently fixes the number of participants before any helper is awake. It sets active to helpers, raises generation and calls notify_all. After its own Drain it waits on done until active is zero. Each helper with an id below wanted has to get the mutex, record the generation, run Drain and decrement active. The caller therefore depends on all of those threads being scheduled, whether or not any task is left for them.

Take 8 threads and 3 tasks. The first bound reduces helpers to 2, so active starts at 2. Suppose the tasks are short and the caller draws indices 0, 1 and 2 before either helper has the mutex. The caller then draws 3 and leaves Drain with all the work done. It still sleeps on done until both helpers have woken, drawn 4 and 5 from next, found them not below count, and decremented active. Those two wakeups add delay to the batch and run no task.

The second cost is in the notification. Threads are only ever added, so a pool that has once served a batch with 7 helpers keeps 7 threads. For the batch of 3 tasks, notify_all wakes all 7. Five of them see an id that is not below wanted, record the generation and go back to waiting. They do not delay the caller through active, but they contend for the same mutex that the two useful helpers need. The same happens after the thread count is lowered through PortableSetWorkerThreads.

Both costs come from the same decision: participation is assigned in advance by id, when it could be claimed on arrival. I replace wanted and generation with a single count, openings, which is the number of helpers that may still join the current batch. A helper that holds the mutex and sees openings above zero takes one and increments active. From then on active counts only threads that have really joined, and that is exactly the set the caller has to wait for.

The batch also needs a moment after which nobody can join. Drain provides it, because a thread leaves the loop only after drawing an index that is not below count, and by then every valid index has been handed out. Some of those tasks may still be running on other threads, but a newcomer would find nothing to take. So every thread that leaves Drain, helper or caller, takes the mutex and calls Close, which sets openings to zero.

With the same 8 threads and 3 tasks, openings starts at 2 and active at 0. If the caller finishes all three tasks first, it locks, closes the batch, finds active at 0 and returns without sleeping. A helper that gets the mutex afterwards sees openings at 0 and keeps waiting. If instead one helper has joined and is still running index 1, active is 1 when the caller closes the batch. The caller then waits for that helper alone, and the unused second opening is gone.

The guarantee I must not weaken is that context is unused after the return. The caller in context.cpp passes the address of its shading data, which probably lives on its stack. Joining and closing both happen under the same mutex, so there are only two orders. Either the helper joined first, and the caller sees it in active and waits, or the caller closed first, and the helper never reaches Drain. No helper can be inside Drain without being counted.

Memory visibility follows from the same lock. A helper reads task, context and count only after it has joined under the mutex, and RunTasks writes them while holding that mutex. In the other direction, a helper takes the mutex again after Drain to decrement active, and the caller observes that decrement under the lock before it returns. What the helpers' tasks wrote is therefore visible to the caller, as it is now.

Dropping generation needs a check, because it is what stops a worker from entering the same batch twice. Under the new scheme a helper closes the batch in the same critical section in which it leaves, so when it loops back openings is zero and it sleeps. It cannot close a later batch by mistake either: while it is still counted in active, the caller has not returned, so the next batch has not been published. Spurious wakeups are handled by the predicate, which requires stopping or a positive openings.

A helper that was notified for one batch may get the mutex only after the next has been published. That is harmless. It finds the new openings, joins that batch and reads the new fields. Which thread does the work does not matter, so ids serve no purpose any more, and Work loses its parameter. The limit on concurrency still holds, because openings never lets more than helpers threads join beside the caller.

For the wakeup, I call notify_one once per wanted helper when the pool is larger than the batch needs, so 3 tasks on a pool of 7 threads lead to 2 notifications. When every thread is wanted, notify_all does the same job in one call, so Wake keeps it for that case. A notification that finds no sleeping thread is not a problem: a thread on its way to waiting, or one that has just been created, checks openings under the mutex before it sleeps. Even if no helper arrived at all, the caller's own Drain would complete the batch.

I considered keeping ids and giving each helper its own condition variable. That would limit the wakeups, but the caller would still wait for threads that are late, which is the larger cost. Having helpers spin before they sleep would shorten the wakeup, but it burns processor time between draws and keeps the dependence on the scheduler. Claiming an opening addresses both problems, and it replaces two fields with one.

The inline path for helpers at or below zero stays as it is, so a single task or a thread count of 1 still runs in order without touching the pool. Its comment needs a small correction, since 8 threads and 3 tasks now allow up to 2 helpers and no longer guarantee that both take part. The description at the top of the source and the comment at the final wait also have to describe joining and closing.

A test should run many short batches in a row with varying counts, including counts below the thread limit, and check that each index runs exactly once per batch. Giving each batch its own context and invalidating it after the return would expose a helper that joined too late. Another useful case raises the thread count, runs a large batch, lowers the count to 2, and checks that no more than two distinct threads run tasks at the same time. I would not assert how many helpers take part, because that now depends on scheduling by design.

@@ -1,10 +1,11 @@
 /*
  * Runs batches of indexed tasks on helper threads created on demand, with the calling thread
- * taking part. RunTasks publishes the task, context and count under the pool's mutex and bumps
- * generation to wake the helpers; every thread then takes indices from one atomic counter. Each
- * helper whose id is below wanted decrements active when it runs out of indices, and the caller
- * waits on done until active reaches zero. The thread count comes from PortableSetWorkerThreads or
- * the processor count.
+ * taking part. RunTasks publishes the task, context and count under the pool's mutex together with
+ * openings, the number of helpers that may join, and wakes that many; every thread then takes
+ * indices from one atomic counter. A helper that wakes in time takes an opening and counts itself
+ * in active. The first thread to run out of indices closes the remaining openings, so a helper
+ * that wakes later goes back to sleep, and the caller waits on done only for the helpers that
+ * joined. The thread count comes from PortableSetWorkerThreads or the processor count.
  */
 #include "d3d11/workers.h"
 
@@ -24,11 +25,10 @@
   std::mutex mutex;
   std::condition_variable wake, done;
   std::vector<std::thread> threads;
-  // Raised once per batch; a worker compares it with the last value it saw, so a wakeup without a
-  // new batch does not start work.
-  uint64_t generation = 0;
-  int active = 0;  // workers still inside the current batch
-  int wanted = 0;  // workers taking part in it
+  // Helpers that may still join the current batch. Zero between batches and once the indices have
+  // run out, so a wakeup at such a time does not start work.
+  int openings = 0;
+  int active = 0;  // helpers that have joined the batch and not left it yet
   bool stopping = false;
   void (*task)(void*, int) = nullptr;
   void* context = nullptr;
@@ -49,24 +49,39 @@
 
   void Drain() {
     // With count 3, indices 0, 1 and 2 go out once each; a thread that draws 3 or more stops.
+    // A thread that returns from here therefore knows that every index has been handed out, though
+    // other threads may still be running theirs.
     for (int i = next++; i < count; i = next++) task(context, i);
   }
 
-  void Work(int id) {
-    uint64_t seen = 0;
+  // Called with the mutex held by each thread that has left Drain: no index is left, so a helper
+  // that joined from now on would find nothing to do.
+  void Close() { openings = 0; }
+
+  // Wakes no more sleeping helpers than the batch can use. One that is not asleep yet needs no
+  // notification, because it checks openings under the mutex before it waits.
+  void Wake(int helpers) {
+    if (helpers >= (int)threads.size()) {
+      wake.notify_all();
+      return;
+    }
+    for (int i = 0; i < helpers; ++i) wake.notify_one();
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stopping || generation != seen; });
-        if (stopping) return;
-        seen = generation;
-        // A helper left out still records the generation and is not counted in active, so the
-        // caller does not wait for it.
-        if (id >= wanted) continue;
-      }
+      wake.wait(lock, [&] { return stopping || openings > 0; });
+      if (stopping) return;
+      // Both change under the lock, so a caller that closes the batch either finds this helper in
+      // active or has kept it out.
+      --openings;
+      ++active;
+      lock.unlock();
       Drain();
-      std::lock_guard<std::mutex> lock(mutex);
-      // The last helper to finish wakes the caller.
+      lock.lock();
+      Close();
+      // The last helper to leave wakes the caller.
       if (--active == 0) done.notify_one();
     }
   }
@@ -96,7 +111,7 @@
 
 void RunTasks(int count, void (*task)(void*, int), void* context) {
   int helpers = WorkerThreadCount() - 1;
-  // The caller takes indices too, so 8 threads and 3 tasks give 2 helpers; with none, the tasks
+  // The caller takes indices too, so 8 threads and 3 tasks allow 2 helpers; with none, the tasks
   // run inline in order and the pool is not touched.
   if (helpers > count - 1) helpers = count - 1;
   if (helpers <= 0) {
@@ -105,28 +120,25 @@
   }
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> lock(pool.mutex);
-  // Threads are only ever added, with ids 0, 1, 2 and so on, so ids below wanted are exactly the
-  // helpers of this batch.
+  // Threads are only ever added. Any of them may join this batch; openings limits how many do.
   while ((int)pool.threads.size() < helpers) {
-    int id = (int)pool.threads.size();
-    pool.threads.emplace_back([&pool, id] { pool.Work(id); });
+    pool.threads.emplace_back([&pool] { pool.Work(); });
   }
   pool.task = task;
   pool.context = context;
   pool.count = count;
   pool.next = 0;
-  pool.wanted = helpers;
-  // Set under the lock before generation changes, so no helper can decrement it before it holds
-  // this batch's count.
-  pool.active = helpers;
-  ++pool.generation;
+  // active is zero here, because the batch before ended only when its last helper had left. A
+  // helper can join as soon as it gets the lock.
+  pool.openings = helpers;
   // Unlocked before notifying and draining, so the helpers can take the lock and the caller's own
   // tasks run without it.
   lock.unlock();
-  pool.wake.notify_all();
+  pool.Wake(helpers);
   pool.Drain();
   lock.lock();
-  // Returns only after every helper has left Drain, so context is no longer used once RunTasks
-  // returns.
+  pool.Close();
+  // Returns only after every helper that joined has left Drain, and no other can join any more, so
+  // context is no longer used once RunTasks returns.
   pool.done.wait(lock, [&] { return pool.active == 0; });
 }
